When the program calls through a null function pointer, or one that points to unmapped or non-executable memory, the crash report is nearly useless. It gives the bad target address, but no frame shows who made the call: a null target yields no frames, and any other bad target probably just one unnamed frame. The caller is what a reader needs to find the fault. The report should go on to the calling function and its callers, with the source line of the call where it is known. Other faults should be reported as they are today, and the limit of 32 frames should still hold.

The walk starts from the registers that the signal saved, and initial_registers copies them to libdw unchanged. That works when the faulting instruction lies in real code, because unwind information exists for that address. It fails when the program has called an address that holds no code, since the saved rip is then the bad target itself. Nothing describes a frame there, so the unwinder has no rule for getting from it to the caller.

The null case is the worst one. frame_callback returns DWARF_CB_ABORT when pc is 0, before it reaches print_frame. A call through a null pointer therefore gives a report with no frames at all. The fallback branch in walk_stack is equally silent, because it prints only when pc is not 0.

The caller is not lost, however. A call instruction pushes its return address and then transfers control, and the fault happens on fetching the first instruction at the target. No instruction of the callee has run, so rsp still points at the return address, and rbp and the other callee-saved registers still hold the caller's values. Adding 8 to rsp and taking the pushed word as the new pc gives the caller's state as it would be just after the call.

First I need to recognise the situation. The saved context has the trap number in REG_TRAPNO and the page fault address in REG_CR2. When the trap is 14, a page fault, and the fault address equals rip, the processor was fetching the instruction it was about to run. An ordinary bad load or store has a data address in REG_CR2 that differs from rip, so it keeps the unmodified registers. Reading both values from the context also means that walk_stack can keep its single parameter.

That test alone is not enough to trust the word at the top of the stack. A function could return to a corrupted address, or execution could run into a page that is no longer executable, and then the word at rsp may be any value. I want evidence that it really is a return address, so I check that the bytes before it form a call. On x86-64 the near calls are 0xE8 with a 32-bit displacement, which takes 5 bytes, and 0xFF with 2 in the reg field of the ModRM byte, which takes from 2 to 7 bytes without prefixes.

This check is a heuristic, because some other instruction can end in bytes that look like a call. It is still much better than believing any word, and it is consulted only after a failed instruction fetch. If it says no, caller_pc stays 0 and the registers go to libdw as they do now. A wrong guess can at worst start the walk in the wrong place, and the walk still reads the stack through process_vm_readv.

Both the stack word and the code bytes have to be read without risking a second fault. read_word already does this for libdw, but only for one Dwarf_Word. I move its body into a read_memory helper that takes a size, and read_word calls that helper. If rsp is itself corrupt, or the word points to unreadable memory, the read comes back short and the answer is simply that there is no known caller.

An alternative would be to unwind by hand, following rbp or scanning the stack for plausible return addresses. That would duplicate what libdw does better, and a frame pointer chain is missing in most optimised code. Correcting two registers before the walk starts lets the unwinder do the rest with its normal rules, so the frames above the caller come out as they would for any other fault in that function.

The starting pc needs some care. libdw treats the first frame as an activation, and it probably looks up the unwind rules at exactly the given pc, whereas for later frames it steps back into the call. If the call is the last instruction of a function, the return address already belongs to whatever follows. I therefore give libdw caller_pc - 1, which lies inside the call instruction. frame_callback recognises that value, restores the real return address and clears activation, so that print_frame handles it like any other return address.

Take a call through a null pointer whose two-byte instruction, ff d2, sits at 0x401136. The saved rip is 0 and the word at rsp is 0x401138. Under the present lines frame_callback sees pc 0 and stops with nothing printed. Under the new ones trap 14 and fault address 0 match rip, the byte 0xFF and the ModRM byte 0xD2 pass the check, and libdw gets 0x401137 with rsp raised by 8. The first printed frame is for 0x401138 as a return address, and its callers follow.

Now take the same call with the pointer holding 0x1234, which is not mapped. Today frame_callback prints a frame for 0x1234, and the walk probably ends there. I keep that frame, because a target inside a data object may well have a symbol that tells the reader what was called by mistake. walk_stack prints it first and counts it in walk.frames, so the total still stops at kMaxFrames. For a null target there is nothing to look up, so the report begins with the caller.

The fallback for a missing unwinder benefits too. If attaching the state fails and a caller is known, that branch prints the caller as a return address, after the target where the target is not null. If no caller is known, it prints the faulting instruction alone, under the same pc != 0 condition as now. Even the poorest report of a null call then contains a frame for the caller.

One limit remains in tail calls. If a function jumps through a bad pointer instead of calling it, the word at rsp is the return address into that function's own caller, and a call instruction does precede it. The report then starts with that caller and omits the function that jumped. The same omission happens with any tail call in a normal backtrace, so I accept it.

A test should crash through a null pointer from a function with a recognisable name that is kept out of line, and check that this function and its caller appear in order. The call must not be in tail position, otherwise the compiler may turn it into a jump. A second case with a small unmapped address should find the same two names after the target's frame. An ordinary null load should still start at the function that performs it, and a deeply recursive program that ends in a bad call should stay within 32 frames. The comment at the top also needs a sentence, since the walk no longer always begins at the signal's own registers.

@@ -2,6 +2,9 @@
 // an exception code and the faulting instruction's address, then at most 32
 // frames walked from the signal's register context, each with its symbol and
 // source line where the program's symbols and debug information have them.
+// After a call through a bad function pointer there is no code at the faulting
+// address to unwind from; the walk then starts at the caller, found by the
+// return address that the call left at the top of the stack.
 // The handler runs on its own stack (a stack overflow has none left), once:
 // it then re-raises the signal with the default action so that the exit
 // status shows it. SIGABRT is left alone, so an abort stays a plain abort.
@@ -70,6 +73,7 @@
     Dwfl* dwfl;
     int frames;
     bool thread_given;
+    Dwarf_Addr caller_pc;  // the return address of a call to a bad address, otherwise 0
 };
 
 static pid_t next_thread(Dwfl*, void* arg, void** thread_arg) {
@@ -80,10 +84,45 @@
     return gettid();
 }
 
+// Reads this process's own memory; false, not a fault, where it is unreadable.
+static bool read_memory(uintptr_t address, void* to, size_t size) {
+    struct iovec local = {to, size};
+    struct iovec remote = {(void*)address, size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)size;
+}
+
+// Whether the bytes before an address look like a call instruction, as they
+// do before a return address: e8 with a 32-bit displacement (5 bytes), or
+// ff /2 with a register or memory operand (2 to 7 bytes).
+static bool follows_call(uintptr_t address) {
+    static constexpr size_t kMaxCallBytes = 7;
+    unsigned char code[kMaxCallBytes];
+    if (address < kMaxCallBytes) return false;
+    if (!read_memory(address - kMaxCallBytes, code, sizeof code)) return false;
+    if (code[kMaxCallBytes - 5] == 0xE8) return true;
+    for (size_t length = 2; length <= kMaxCallBytes; length++) {
+        unsigned char opcode = code[kMaxCallBytes - length];
+        unsigned char modrm = code[kMaxCallBytes - length + 1];
+        if (opcode == 0xFF && (modrm & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// The return address of a call whose target could not be fetched, or 0 when
+// the fault is anything else. The callee has not run a single instruction, so
+// the return address is still at the top of the stack. It is checked, since a
+// return to a bad address faults in the same way but leaves no such word.
+static Dwarf_Addr bad_call_return(const ucontext_t* uc) {
+    static constexpr greg_t kPageFaultTrap = 14;
+    const greg_t* g = uc->uc_mcontext.gregs;
+    if (g[REG_TRAPNO] != kPageFaultTrap || g[REG_CR2] != g[REG_RIP]) return 0;
+    Dwarf_Word word = 0;
+    if (!read_memory((uintptr_t)g[REG_RSP], &word, sizeof word)) return 0;
+    return follows_call(word) ? word : 0;
+}
+
 static bool read_word(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void*) {
-    struct iovec local = {result, sizeof *result};
-    struct iovec remote = {(void*)address, sizeof *result};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)sizeof *result;
+    return read_memory(address, result, sizeof *result);
 }
 
 // The DWARF register numbers of x86-64: rax, rdx, rcx, rbx, rsi, rdi, rbp,
@@ -94,6 +133,13 @@
                                   REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
     Dwarf_Word regs[17];
     for (int i = 0; i < 17; i++) regs[i] = (Dwarf_Word)g[order[i]];
+    Dwarf_Addr caller_pc = ((Walk*)arg)->caller_pc;
+    if (caller_pc) {
+        // The caller's registers: the return address popped, and a pc inside
+        // the call, as the return address may already be in another function.
+        regs[7] += sizeof(Dwarf_Word);
+        regs[16] = caller_pc - 1;
+    }
     return dwfl_thread_state_registers(thread, 0, 17, regs);
 }
 
@@ -133,6 +179,12 @@
     Dwarf_Addr pc = 0;
     bool activation = false;
     if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
+    if (walk->caller_pc && pc == walk->caller_pc - 1) {
+        // The pc that initial_registers put inside the call: back to the
+        // return address, printed like that of any other caller.
+        pc = walk->caller_pc;
+        activation = false;
+    }
     print_frame(walk->dwfl, pc, activation);
     return ++walk->frames < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
@@ -144,19 +196,29 @@
     // Debug information comes from the files on this machine only, never
     // from a debuginfod server.
     unsetenv("DEBUGINFOD_URLS");
-    Walk walk = {uc, dwfl_begin(&callbacks), 0, false};
+    Walk walk = {uc, dwfl_begin(&callbacks), 0, false, bad_call_return(uc)};
     bool reported = false;
     if (walk.dwfl) {
         dwfl_report_begin(walk.dwfl);
         reported = dwfl_linux_proc_report(walk.dwfl, getpid()) == 0;
         dwfl_report_end(walk.dwfl, nullptr, nullptr);
     }
+    Dwfl* modules = reported ? walk.dwfl : nullptr;
+    uintptr_t pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
+    if (walk.caller_pc && pc != 0) {
+        // The walk starts at the caller, so the bad target is printed here;
+        // it may be a data object with a symbol.
+        print_frame(modules, pc, true);
+        walk.frames++;
+    }
     if (reported && dwfl_attach_state(walk.dwfl, nullptr, getpid(), &thread_callbacks, &walk)) {
         dwfl_getthread_frames(walk.dwfl, gettid(), frame_callback, &walk);
-    } else {
-        // Without modules or an unwinder, the faulting instruction alone.
-        uintptr_t pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
-        if (pc != 0) print_frame(reported ? walk.dwfl : nullptr, pc, true);
+    } else if (walk.caller_pc) {
+        // Without modules or an unwinder, the bad call's return address.
+        print_frame(modules, walk.caller_pc, false);
+    } else if (pc != 0) {
+        // For any other fault, the faulting instruction alone.
+        print_frame(modules, pc, true);
     }
     if (walk.dwfl) dwfl_end(walk.dwfl);
 }
